When the user asks for several copies and the printer cannot make them itself, as `supportsMultipleCopies()` reports, the job comes out once and the other copies are silently missing. We want the requested number of copies to reach such a printer, in the order the collate setting asks for: whole sets when collated, repeated pages when not. Every copy of a page should start from the same painter state. The page count that `RunPages` returns should include the copies. Printers that make copies themselves, single-copy jobs and the preview must keep drawing each page once.

The page loop in `RunPages` draws each page once. It calls `newPage` when `printed` is above zero, resets `drawArea`, calls `OnPrint`, and advances `currentPage` until `PreparePage` says there is nothing more. The loop never looks at the printer's copy count. That is fine when the printer multiplies the job itself, but `QPrinter` also has `supportsMultipleCopies()`, and when it answers false the application has to send the copies.

Take a view with three pages, a printer with `copyCount()` 2 and `supportsMultipleCopies()` false. Today the loop prints pages 1, 2, 3 and returns 3, so the second copy is lost without any sign of failure. With the new loop and collation on, the order is 1, 2, 3, 1, 2, 3. With collation off it is 1, 1, 2, 2, 3, 3. Both return 6, because `printed` counts the pages that go to the printer.

I put the decision in one small function, `PlanCopies`, which answers with two numbers: passes over the whole job, and times each page is drawn within a pass. At most one of them is above 1. When the printer supports copies, both stay 1, since repeating there would multiply the copies twice. I rely on Qt's own answer here rather than guessing from the output format or the printer name; a PDF file is probably the most common case where the answer is false.

The preview needs its own exception. It draws on a printer with the program's settings, so a copy count left from an earlier print could otherwise fill the preview with repeated pages. `info.preview` is set before the view prepares the job and travels with the copied `PrintInfo`, so `PlanCopies` can test it and leave both numbers at 1. The comment in `Preview` calls each drawing a whole job, so it should also say that this job is one copy.

A simpler way would be to call `RunPages` once per copy from `Print`. That would run the begin and end hooks for each copy, whereas the hooks are documented as running once per job. It would also open a painter on the printer again each time, which starts a new document and, for an output file, would probably overwrite the previous copy. Both loops therefore belong inside the existing job, between the opening of the printer and `OnEndPrinting`.

For uncollated copies I repeat only `OnPrint`, not `OnPrepareDC`. The view has already confirmed the page, and asking again could upset a view that counts its pages in that hook. `OnPrint` may however leave a different pen or transform on the painter, so each copy except the last is wrapped in `save` and `restore`. The last copy is not wrapped, so the painter moves on to the next page with whatever `OnPrint` left, exactly as it does now. `drawArea` is reset before every copy too, because the view is free to change it.

Collated copies need a return to the first page. `currentPage` goes back to `minPage`, which also keeps a chosen page range intact, and `continuePrinting` has to become true again, since the view may have cleared it to end the previous pass. `maxPage` stays as the view left it, because a page count learned in the first pass is still right. `OnPrepareDC` must run again here, so that the view can set itself up for the first page once more.

The painter state at that point is subtle. In the first pass, the first page is prepared on the measuring device and then drawn on the newly opened printer, with the font, pen and brush carried over. A transform set in that preparation is not among what the header says is carried over. If the second pass simply used the painter after its own preparation, its first page could come out shifted compared with the first copy. So I save the state just before a pass that has another one after it, and restore it after the first page has been prepared again. The first page of each set then starts from the same state, and the last pass saves nothing, so no saved state remains when the painter ends.

If the view refuses the first page on a later pass, the loop stops there. The restore has already happened by then, and `OnEndPrinting` still runs. A view that keeps a running position in `OnPrint` instead of drawing by `currentPage` would still draw the wrong content on repeated copies; the hooks identify a page by its number, so I consider that the view's duty. I also leave two-sided printing alone: an odd number of pages in a set means the next set begins on the back of a sheet.

Tests should use a printer that reports no copy support, with a view that records `currentPage` in `OnPrint`. They should pin down both orders above, the returned 6, and that begin and end printing each run once. A range of pages 2 to 3 with two collated copies should give 2, 3, 2, 3. A preview job with a copy count of 2 should draw each page once, and a view that has no pages should still return 0. A view that translates the painter in `OnPrint` would check that uncollated copies do not drift.

@@ -15,6 +15,24 @@
 QRect PrintableArea(const QPrinter& printer)
 {
     return QRect(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).toRect().size());
+}
+
+// How the page loop makes the copies that the printer does not make by itself.
+struct CopyPlan {
+    int sets = 1;     // passes over all the pages, one for each collated copy
+    int perPage = 1;  // times each page is drawn within a pass
+};
+
+CopyPlan PlanCopies(const QPrinter& printer, const PrintInfo& info)
+{
+    CopyPlan plan;
+    // The preview shows each page once, whatever the number of copies.
+    if (info.preview || printer.supportsMultipleCopies()) return plan;
+    if (printer.collateCopies())
+        plan.sets = printer.copyCount();
+    else
+        plan.perPage = printer.copyCount();
+    return plan;
 }
 
 // Moves the painter from the stand-in to the printer, keeping what the view selected.
@@ -41,6 +59,34 @@
     return info.continuePrinting && info.currentPage <= info.maxPage;
 }
 
+// Draws the current page `copies` times, counting each one in `printed`.
+void DrawPage(View& view, QPainter& painter, QPrinter& printer, PrintInfo& info,
+              const QRect& area, int copies, int& printed)
+{
+    for (int copy = 1; copy <= copies; ++copy) {
+        // Every copy starts from the painter as OnPrepareDC left it.
+        const bool another = copy < copies;
+        if (printed > 0) printer.newPage();
+        info.drawArea = area;
+        if (another) painter.save();
+        view.OnPrint(painter, info);
+        if (another) painter.restore();
+        ++printed;
+    }
+}
+
+// Goes back to the first page for another collated copy. The view prepares the page again, but
+// the painter returns to the state saved before the previous copy, so that the page comes out
+// the same in each.
+bool RestartPages(View& view, QPainter& painter, PrintInfo& info, const QRect& area)
+{
+    info.currentPage = info.minPage;
+    info.continuePrinting = true;
+    const bool hasPage = PreparePage(view, painter, info, area);
+    painter.restore();
+    return hasPage;
+}
+
 }  // namespace
 
 PrintJob::Result PrintJob::Print(View& view, QPrinter& printer, bool direct)
@@ -58,7 +104,7 @@
     prepared.preview = true;
     if (!view.OnPreparePrinting(prepared)) return;
     // The preview draws its pages again whenever its page setup changes; each drawing is a
-    // whole job of its own, from the same preparation.
+    // whole job of its own, from the same preparation, and always a single copy.
     ApplicationPrinter::Instance().ShowPreview(view.window(), [&view, prepared](QPrinter* target) {
         PrintInfo info = prepared;
         info.printer = target;
@@ -72,6 +118,7 @@
     PrinterMetricsDevice measure(printer);
     QPainter painter(&measure);
     view.OnBeginPrinting(painter, info);
+    const CopyPlan plan = PlanCopies(printer, info);
     int printed = 0;
     info.currentPage = info.minPage;
     if (PreparePage(view, painter, info, area)) {
@@ -80,13 +127,14 @@
             view.OnEndPrinting(painter, info);
             return -1;
         }
-        do {
-            if (printed > 0) printer.newPage();
-            info.drawArea = area;
-            view.OnPrint(painter, info);
-            ++printed;
-            ++info.currentPage;
-        } while (PreparePage(view, painter, info, area));
+        for (int set = 1; set <= plan.sets; ++set) {
+            if (set > 1 && !RestartPages(view, painter, info, area)) break;
+            if (set < plan.sets) painter.save();  // restored by RestartPages
+            do {
+                DrawPage(view, painter, printer, info, area, plan.perPage, printed);
+                ++info.currentPage;
+            } while (PreparePage(view, painter, info, area));
+        }
     }
     view.OnEndPrinting(painter, info);
     return printed;
